HeldBooksTest carries its own code for starting the database tool and for reading a file's bytes, though the test support it builds on already does both. A change to how the tests start the tool therefore has to be made twice. The test should rely on the shared support and keep its checks. A hanging tool must still be killed and fail the test, but the shared, longer time limit may apply and the failure may end the test.

HeldBooksTest::RunBounded puts LEDRIX_DBTOOL in front of the arguments, sets FIREBIRD to the test root, applies SetTestLogin, sends standard error to stderr.txt in folder_ and returns the exit code. RunTool, inherited from DbToolTest, does the same steps with the same file name, and Errors reads that file. The two can drift apart: if the shared fixture gains a variable that the tool needs, the verbs in this test would run without it. Bytes is a similar case, because dbtest::ReadWholeFile already returns the whole content of a file, or an empty string when it cannot be read.

The one thing RunBounded seems to add is protection against a tool that waits on its engine for good. RunTool has that protection too: it kills a run that passes its limit and throws an error naming the command line. So I can call RunTool in the loop and leave HeldBooksTest as an empty class derived from DbToolTest. I keep the class because TEST_F takes the suite name from it, and its comment should still say why the bound matters for these books. Calling testsupport::RunBounded from a local helper would preserve the 120 seconds, but it would also keep the duplicated setup of the environment and the error file, which is the part worth losing.

The difference shows only when the tool cannot be started or does not end in time. Today RunBounded catches the ChildProcessError after 120 seconds, records a failure and returns -1, so the loop goes on with the remaining checks. With RunTool the limit is the shared 300 seconds, and the exception leaves the test body, which GoogleTest reports as a failure. The SCOPED_TRACE of the verb is gone by then, but the message contains the command line and so still names the verb. I accept the longer limit because it only delays the end of a test that is failing anyway. It still has to be checked that the time-out configured for this test in ctest is longer than that.

For the normal case nothing changes. With the verb journal on the held books, RunBounded returns 1 today and stderr.txt holds the refusal; RunTool returns the same 1 and writes the same file. If the tool wrongly accepted the books and returned 0, EXPECT_EQ against 1 would fail in both forms. For qhacc.ini, both readers give the file's full text before and after the run, so a single altered byte still makes the comparison with marked fail.

The checks on the exit code, the refusal text, the data file and the mark all stay, and they are what pins this behaviour down, so I see no need for another case. FileAsHeld remains the right tool for qhacc.fdb, since it also compares the inode. Once Bytes is gone, this file no longer uses std::ifstream or std::istreambuf_iterator itself, so the includes of fstream and iterator can go with it.

@@ -22,8 +22,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,35 +36,11 @@
 // installation has), which a busy machine may take a while over.
 constexpr std::chrono::seconds PeerAnswerWithin{60};
 
-std::string Bytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 using testsupport::FileAsHeld;
 
-class HeldBooksTest : public dbtooltest::DbToolTest {
-protected:
-    // The tool's exit code. A tool that went in beside the other program
-    // may wait on its engine for good: at the bound it is killed and the
-    // test fails, saying so.
-    int RunBounded(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> line{LEDRIX_DBTOOL};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        proc::ChildOptions options;
-        options.SetEnv("FIREBIRD", dbtest::TestFirebird::Get().Root().string());
-        dbtest::SetTestLogin(options);
-        options.stderrTarget = proc::OutputTarget::ToFile((folder_ / "stderr.txt").string());
-        try {
-            return proc::RunAndWait(line, options, std::chrono::seconds(120)).code;
-        } catch (const proc::ChildProcessError& error) {
-            ADD_FAILURE() << "the tool was waited for to refuse the books: " << error.what();
-            return -1;
-        }
-    }
-};
+// A tool that went in beside the other program may wait on its engine for
+// good: RunTool kills it at its bound and the test fails, naming the run.
+class HeldBooksTest : public dbtooltest::DbToolTest {};
 
 TEST_F(HeldBooksTest, EveryVerbOnBooksAnotherInstallationHasOpenRefusesThemAndChangesNothing)
 {
@@ -98,11 +72,11 @@
     for (const std::vector<std::string>& verb : verbs) {
         SCOPED_TRACE(verb.front());
         const std::string held = FileAsHeld(books / "qhacc.fdb");
-        const std::string marked = Bytes(books / "qhacc.ini");
-        EXPECT_EQ(RunBounded(verb), 1);
+        const std::string marked = dbtest::ReadWholeFile(books / "qhacc.ini");
+        EXPECT_EQ(RunTool(verb), 1);
         EXPECT_EQ(refusal, Errors());
         EXPECT_EQ(held, FileAsHeld(books / "qhacc.fdb"));
-        EXPECT_EQ(marked, Bytes(books / "qhacc.ini"));
+        EXPECT_EQ(marked, dbtest::ReadWholeFile(books / "qhacc.ini"));
     }
     // The data list's area 3 stands blank as laid out.
     EXPECT_EQ(schematest::Session((root / "qhaccdef.fdb").string())
